`nvmram_writenv` is one long function that checks the request, opens the folder, opens the item and writes the value. It reports every outcome as a bare number, and 0 stands both for a finished write and for one given up after a failed system call. A maintainer has to read all of it to see which step ends where and what a number means.

Rewrite it so that each step can be read on its own and each result has a readable meaning. Callers must notice nothing: return values, log messages, order of checks and file contents stay the same.

`nvmram_writenv` does four jobs in one body. It checks the arguments, opens the folder `/tmp/nv`, opens or creates the item below it, and writes the value with its zero byte. The variables of all four jobs share one scope: `n` is computed for the length check and used again for the write, while `name_len` is computed for the name check and used again when opening the item fails. To change one step safely, I have to check that nothing later depends on its leftovers.

The results are the second difficulty. The body returns 1, 2, 4 and 5 as literals, and `refuse` supplies 3. The header explains them, but the code does not. The literal 0 is the worst case, because it appears four times with two meanings. At the end it means the write step was reached. After a failed `fstat` on the folder, a failed open of the item, or a failed `fstat` on the item, it means that the function gave up early and still reports 0.

I don't want to change that last behaviour. The comment on `ignore_result` probably points the same way: some outcomes are deliberately not reported. Callers and tests compare plain integers, so a new number for these cases would be a change in the contract rather than a rewrite. What I can do is make the early exits recognisable, by giving 0 a name and a comment that covers both uses.

So the numbers get names in an enum, `nv_result`, with the values the header promises: 0 to 5. I prefer an enum to six separate `constexpr int` constants because the helpers can then return the type, and their signatures say what kind of number comes back. It is unscoped, so it converts to `int` implicitly where `nvmram_writenv` returns it, and the public signature stays as it is.

Splitting the function raises one design question: how does a step say that the next one may run? It cannot use 0, because 0 is already a final answer for the early exits. If opening the item returned 0 for "fine, carry on", a failed `fstat` on the item would look the same, and the write would go ahead where today it does not. I therefore need a value outside the public range, and `NV_GO_ON` with the value -1 serves that purpose.

The alternative is a `bool` return with the result in an output parameter. That works, but each early exit then needs two statements, an assignment and a `return false`, and it is easy to forget the first. With one returned value, every exit remains a single `return`, and the `refuse` calls can still be returned directly. The only obligation is that `NV_GO_ON` never reaches a caller, and `nvmram_writenv` guarantees this by returning a step's result only when it differs from `NV_GO_ON`.

The first step, `check_request`, keeps the present order: null name, then value, then name length, then name characters. The order matters because a request can be wrong in two ways at once. A null value with an illegal name gives 4 today, and it must go on giving 4. The two value checks print the same message and return the same number, so I fold them into one condition. The null test stays on the left of the `||`, so `strlen` is never called on a null pointer.

The folded condition has to match the old bound exactly. Today `n` is `strlen(value) + 1` and the request fails when `n > len`; the new test is `strlen(value) >= len`, which is the same inequality for integers. Take `nvmram_writenv("item", "1", 1)`. Under the present lines `n` is 2, 2 is greater than 1, and the result is 4. Under the new lines the text length is 1, 1 is at least 1, and the result is `NV_BAD_VALUE`, which is again 4.

The accepting side agrees as well. For `nvmram_writenv("item", "42", 3)`, `n` is 3 today, and 3 is not greater than 3, so the request passes. In the new form the text length 2 is less than 3, so the step goes on to the name check, which accepts `item`. If the folder and the item open normally, the write step computes `strlen(value) + 1` again and passes 3 bytes to `write`, as now. Computing the length twice costs nothing worth saving for such short strings, and it spares passing `n` through the steps.

`open_folder` and `open_item` take the `fd_guard` of their caller by reference and fill in its `fd`. I avoid returning a guard by value, because `fd_guard` has a closing destructor and no copy protection, so an accidental copy would close the same descriptor twice. The guards live in `nvmram_writenv`, start at -1, and the item's is declared after the folder's. The descriptors are therefore closed in the same order as today, item first, and an early return closes whatever is open.

The tests on the folder and the item move along with the code they guard, with their conditions, flags and messages untouched. The comment above them currently describes both openings at once, so I divide it between the two helpers. Each half then stands directly above the code it explains. The `path` buffer goes to `open_item`. It is still safe to size it from `NV_NAME_MAX`, because `check_request` has already turned away longer names.

One small dependency needs a replacement. When the item cannot be opened, the present code consults `name_len > 0` before calling `fstatat`, and `name_len` will be local to the request check. `name[0] != '\0'` asks the same question. An empty name passes the character loop, since there is nothing to loop over, and when the folder is fine it ends with 0 after both opens fail. That remains the case.

The write goes into `store_value`, including the rule for cutting the file. A newly created item is cut to the value's size whatever the write reports, while an existing one is cut only when the write returns a count. This needs to know whether the item is new, so `open_item` reports that through `created`. It resets the flag itself before the creating open, so the answer doesn't depend on what the caller passed in.

The existing calls that expect 0, 2, 3, 4 and 5 already pin most of the contract, and they should pass without alteration. Tests for this rewrite should concentrate on the boundaries between steps: a null value together with a bad name giving 4, a value whose `len` leaves no room for the zero byte, and a shorter value replacing a longer one in an existing item. An empty name with the folder present deserves a check too, because that path now relies on a different expression. Nothing changes for `publish_progress`, which ignores the result anyway.

@@ -20,6 +20,20 @@
 constexpr size_t NV_NAME_MAX = 63;
 constexpr const char *PROGRESS_ITEM = "tmp_upload_upgrade_file_progress";
 
+// What nvmram_writenv returns; its callers compare the numbers.
+enum nv_result : int {
+    // Also the answer when a system call on the opened folder or on the item
+    // fails: the protocol does not report that.
+    NV_WRITTEN = 0,
+    NV_BAD_NAME = 1,
+    NV_NULL_NAME = 2,
+    NV_REFUSED = 3,
+    NV_BAD_VALUE = 4,
+    NV_NO_FOLDER = 5,
+    // Between the steps of a write only: the next step may run.
+    NV_GO_ON = -1,
+};
+
 bool nv_name_char(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
@@ -28,10 +42,10 @@
 // Outcomes that the item file protocol does not report.
 void ignore_result(long) {}
 
-// A folder or item this process must not write through: one line, code 3.
-int refuse(const char *path, const char *why) {
+// A folder or item this process must not write through: one line, NV_REFUSED.
+nv_result refuse(const char *path, const char *why) {
     uplog_write("NVMANAGER: '%s' %s, not written\n", path, why);
-    return 3;
+    return NV_REFUSED;
 }
 
 struct fd_guard {
@@ -42,57 +56,60 @@
     }
 };
 
-} // namespace
-
-int nvmram_writenv(const char *name, const char *value, size_t len) {
+// The request alone, before any file is touched.
+nv_result check_request(const char *name, const char *value, size_t len) {
     if (name == nullptr) {
         uplog_write("NVRAM: nvname is NULL\n");
-        return 2;
+        return NV_NULL_NAME;
     }
-    if (value == nullptr) {
+    // len has to cover the zero byte too.
+    if (value == nullptr || strlen(value) >= len) {
         uplog_write("NVMANAGER: the input nv value is invalid for '%s'\n", name);
-        return 4;
-    }
-    const size_t n = strlen(value) + 1;
-    if (n > len) {
-        uplog_write("NVMANAGER: the input nv value is invalid for '%s'\n", name);
-        return 4;
+        return NV_BAD_VALUE;
     }
     const size_t name_len = strlen(name);
     if (name_len > NV_NAME_MAX) {
         uplog_write("NVMANAGER: too long nv name to write\n");
-        return 1;
+        return NV_BAD_NAME;
     }
     for (size_t i = name_len; i > 0; --i) {
         if (!nv_name_char(static_cast<unsigned char>(name[i - 1]))) {
             uplog_write("NVMANAGER: invalid character in nv name to write\n");
-            return 1;
+            return NV_BAD_NAME;
         }
     }
+    return NV_GO_ON;
+}
 
-    // "/tmp" is world-writable: whatever another user put at the folder's or
-    // the item's path is not written through. The folder itself, never
-    // through a link, must be ours; the item is opened below it, never
-    // through a link either, and must be a plain file of ours.
-    fd_guard dir{open(NV_DIR_PATH, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+// "/tmp" is world-writable: whatever another user put at the folder's or the
+// item's path is not written through. The folder itself, never through a
+// link, must be ours.
+nv_result open_folder(const char *name, fd_guard &dir) {
+    dir.fd = open(NV_DIR_PATH, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir.fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR)
             return refuse(NV_DIR, "is not a folder");
         uplog_write("NVMANAGER: no such nv item '%s'\n", name);
-        return 5;
+        return NV_NO_FOLDER;
     }
     struct stat st;
     if (fstat(dir.fd, &st) != 0)
-        return 0;
+        return NV_WRITTEN;
     if (st.st_uid != geteuid())
         return refuse(NV_DIR, "is not root's");
+    return NV_GO_ON;
+}
 
+// The item is opened below the folder, never through a link either, and must
+// be a plain file of ours. created tells whether this call made the file.
+nv_result open_item(const fd_guard &dir, const char *name, fd_guard &item, bool &created) {
+    struct stat st;
     char path[sizeof "/tmp/nv/" + NV_NAME_MAX];
     snprintf(path, sizeof path, "%s%s", NV_DIR, name);
     // Without waiting: a FIFO put there would hold the flashing until a
     // reader came.
-    fd_guard item{openat(dir.fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    bool created = false;
+    item.fd = openat(dir.fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    created = false;
     if (item.fd < 0 && errno == ENOENT) {
         item.fd =
             openat(dir.fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ITEM_MODE);
@@ -100,13 +117,13 @@
     }
     if (item.fd < 0) {
         // A link, a folder, a FIFO without a reader: say what stopped it.
-        if (name_len > 0 && fstatat(dir.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (name[0] != '\0' && fstatat(dir.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             !S_ISREG(st.st_mode))
             return refuse(path, "is not a file");
-        return 0;
+        return NV_WRITTEN;
     }
     if (fstat(item.fd, &st) != 0)
-        return 0;
+        return NV_WRITTEN;
     if (!S_ISREG(st.st_mode))
         return refuse(path, "is not a file");
     if (st.st_uid != geteuid())
@@ -118,7 +135,12 @@
     // earlier mode.
     if ((st.st_mode & 07777) != ITEM_MODE)
         ignore_result(fchmod(item.fd, ITEM_MODE));
+    return NV_GO_ON;
+}
 
+// Puts the value and its zero byte into the opened item.
+void store_value(const fd_guard &item, const char *value, bool created) {
+    const size_t n = strlen(value) + 1;
     // Cut to what the write reported: a failed write reports no count, and
     // the file then keeps its length. A new file is cut to the value's size.
     const ssize_t wrote = write(item.fd, value, n);
@@ -126,7 +148,28 @@
         ignore_result(ftruncate(item.fd, static_cast<off_t>(n)));
     else if (wrote >= 0)
         ignore_result(ftruncate(item.fd, wrote));
-    return 0;
+}
+
+} // namespace
+
+int nvmram_writenv(const char *name, const char *value, size_t len) {
+    nv_result result = check_request(name, value, len);
+    if (result != NV_GO_ON)
+        return result;
+
+    fd_guard dir{-1};
+    result = open_folder(name, dir);
+    if (result != NV_GO_ON)
+        return result;
+
+    fd_guard item{-1};
+    bool created = false;
+    result = open_item(dir, name, item, created);
+    if (result != NV_GO_ON)
+        return result;
+
+    store_value(item, value, created);
+    return NV_WRITTEN;
 }
 
 void publish_progress(int32_t percent) {
